The face-tracking store promises that a sample replaces only one with the same item, path and time to six significant digits, and that a call is all or nothing. The tests check refused calls by what they leave of new items, and not whether samples already stored survive. A time shared by two paths and the rounding of longer times are unchecked as well, and so is whether a file of another version is usable after its tables are discarded. Please cover these cases, judged by the stored rows, so that a regression which damages existing face data is caught.

The store's contract in `ContentAnalysisDB.h` has two halves. A sample at the same item, path and time, to six significant digits, replaces the stored one, and `AddFacePath` is all or nothing. The present checks cover the first half with one item on path 0 and two others on path 2. They cover the second half mostly through items that did not exist before the refused call. Losing stored data is the worse failure, so that is where I want the checks to be stricter.

The NaN case shows the gap. The call for `new` is refused, and the test then checks that `GetAllRows` still gives three uids. That says nothing about samples. The later count of 4 rows after reopening would notice an extra row, but not a changed one. Suppose a refused call for `clip1` first wrote a good sample at 13.0 with a `RectLeft` of 7 and then stopped at NaN without undoing it. The row would change from `1,0,13.0,5` to `1,0,13.0,7`, while the count would stay at 4 and the uids at three. With the new check the rows must equal the text recorded earlier, so the 7 would fail the test.

To compare rows in several tests I need the same query more than once, so I move it into a small helper, `StoredFaces`, which returns item, path number, time and left edge, one sample per line. I add `PathNumber` to the ordering, because two paths may now share a time and the output must not depend on how SQLite breaks the tie. The first test's expected text stays the same, since each of its items uses a single path. I keep going through the sqlite3 shell instead of the class, because `GetAllRows` reports only uids, and because the stored file should be judged apart from what the store says about itself.

The keying rule needs times that separate the possible readings of it. The stored 12.3457 has six significant digits but also four decimals, so it would look the same if the store rounded to four decimals. At 1234.561 the two readings differ: six significant digits give 1234.56, while four decimals would leave 1234.561. A later 1234.564 also comes to 1234.56 and must take over that row, whereas 1234.57 differs in the sixth digit and must get a row of its own.

The same new test puts 1234.561 on path 1 of the same item with a `RectLeft` of 2. If the path number were missing from the key, that call would overwrite the path 0 row, and the first comparison would find one line instead of two. After the second call on path 0, the path 1 row must still show 2, which also pins down that a replacement stays within its own path.

The NaN refusal may well happen before anything is written, so it does not necessarily exercise a rollback. For that, SQLite itself has to refuse a sample partway through. I store lefts 5 and 6 at times 1 and 2, then create a trigger that aborts any insert with a `RectLeft` of 13. The refused call carries a replacement for time 1 with left 7, followed by a new sample at time 3 with left 13. Without a rollback the first row would read `1,4,1.0,7`; the contract demands `1,4,1.0,5`, with time 2 untouched.

I make the trigger look at `RectLeft` and not at the path number, because a trigger on the path would stop the first sample too, and then there would be nothing to take back. The refused sample uses a time not stored yet, so it needs an insert however the store carries out replacements. Afterwards the same two times go in with an acceptable left of 8 on the same connection. That shows both that the replacement does work when nothing is refused and that the failed call leaves the connection usable.

For a file of another version, the test stops once the uids are empty. A store that discarded the tables but never recorded its own version would pass, and would then probably discard everything again at each opening. I therefore check that the highest version is 1, add one sample for `fresh`, close the store and open it again. The row `1,0,1.0,5` and the single uid must still be there. The item number is 1 because the item table starts out empty.

Nothing in the library has to change, since each expectation follows from the header's contract or from results that the tests already rely on, such as the form `13.0` for a whole-number time. The existing checks all stay, including the row count after reopening; the comparison beside it adds the values. I leave the new cases as tests of their own where they need a fresh file, so a failure names the broken rule directly.

@@ -20,6 +20,13 @@
 using test::U16;
 using Face = ContentAnalysisDB::Face;
 
+// The stored samples as the shell sees them, one per line: item, path number, time, left edge.
+std::string StoredFaces(const std::filesystem::path& path) {
+  return Shell(path,
+               "SELECT FKuidRowID || ',' || PathNumber || ',' || Time || ',' || RectLeft FROM "
+               "FacePathTable ORDER BY FKuidRowID, PathNumber, Time;");
+}
+
 TEST(ContentAnalysisDBTest, SamplesAreKeyedByItemPathAndTime) {
   const auto path = FreshPath("faces.db");
   ContentAnalysisDB db;
@@ -34,10 +41,8 @@
   // The two early times 12.3456789 and 12.34571 both come to 12.3457 at six significant digits, so
   // the later sample took the row and its RectLeft of 9 shows. The three spellings of Clip1 share
   // item 1, while a_c and abc got items 2 and 3.
-  EXPECT_EQ(Shell(path,
-                  "SELECT FKuidRowID || ',' || PathNumber || ',' || Time || ',' || RectLeft FROM "
-                  "FacePathTable ORDER BY FKuidRowID, Time;"),
-            "1,0,12.3457,9\n1,0,13.0,5\n2,2,1.0,0\n3,2,1.0,0\n");
+  const std::string stored = "1,0,12.3457,9\n1,0,13.0,5\n2,2,1.0,0\n3,2,1.0,0\n";
+  EXPECT_EQ(StoredFaces(path), stored);
   EXPECT_EQ(Shell(path, "SELECT typeof(FKuidRowID) FROM FacePathTable LIMIT 1;"), "text\n");
   std::set<std::u16string> uids;
   ASSERT_TRUE(db.GetAllRows(uids));
@@ -48,11 +53,28 @@
   uids.clear();
   ASSERT_TRUE(db.GetAllRows(uids));
   EXPECT_EQ(uids.size(), 3u);
+  // For a known item too: the good sample at 13.0 does not replace the one stored there.
+  EXPECT_FALSE(db.AddFacePath(u"clip1", 0, {{13.0, 7, 7, 7, 7, 0, 1}, {NAN, 0, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(StoredFaces(path), stored);
 
   // Reopening a version-1 file keeps its content.
   db.Terminate();
   ASSERT_TRUE(db.Initialize(U16(path)));
   EXPECT_EQ(Shell(path, "SELECT count(*) FROM FacePathTable;"), "4\n");
+  EXPECT_EQ(StoredFaces(path), stored);
+}
+
+TEST(ContentAnalysisDBTest, OtherPathsAndTimesKeepTheirSamples) {
+  const auto path = FreshPath("faces.db");
+  ContentAnalysisDB db;
+  ASSERT_TRUE(db.Initialize(U16(path)));
+  ASSERT_TRUE(db.AddFacePath(u"clip", 0, {{1234.561, 1, 0, 1, 1, 0, 1}}));
+  // The same time on another path of the item is a sample of its own.
+  ASSERT_TRUE(db.AddFacePath(u"clip", 1, {{1234.561, 2, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(StoredFaces(path), "1,0,1234.56,1\n1,1,1234.56,2\n");
+  // Six significant digits leave two decimals here: 1234.564 is the stored time, 1234.57 is not.
+  ASSERT_TRUE(db.AddFacePath(u"clip", 0, {{1234.564, 3, 0, 1, 1, 0, 1}, {1234.57, 4, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(StoredFaces(path), "1,0,1234.56,3\n1,0,1234.57,4\n1,1,1234.56,2\n");
 }
 
 TEST(ContentAnalysisDBTest, AFailingSampleLeavesNothingAndNoOpenTransaction) {
@@ -71,6 +93,21 @@
   EXPECT_EQ(Shell(path, "SELECT UID FROM UIDTable; SELECT count(*) FROM FacePathTable;"), "other\n1\n");
 }
 
+TEST(ContentAnalysisDBTest, AFailingSampleGivesBackTheOnesReplacedBeforeIt) {
+  const auto path = FreshPath("faces.db");
+  ContentAnalysisDB db;
+  ASSERT_TRUE(db.Initialize(U16(path)));
+  ASSERT_TRUE(db.AddFacePath(u"item", 4, {{1, 5, 0, 1, 1, 0, 1}, {2, 6, 0, 1, 1, 0, 1}}));
+  Shell(path,
+        "CREATE TRIGGER refuse BEFORE INSERT ON FacePathTable WHEN NEW.RectLeft = 13 "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  // The sample at 1 is fine by itself; the new one at 3 is refused and takes it along.
+  EXPECT_FALSE(db.AddFacePath(u"item", 4, {{1, 7, 0, 1, 1, 0, 1}, {3, 13, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(StoredFaces(path), "1,4,1.0,5\n1,4,2.0,6\n");
+  ASSERT_TRUE(db.AddFacePath(u"item", 4, {{1, 7, 0, 1, 1, 0, 1}, {3, 8, 0, 1, 1, 0, 1}}));
+  EXPECT_EQ(StoredFaces(path), "1,4,1.0,7\n1,4,2.0,6\n1,4,3.0,8\n");
+}
+
 TEST(ContentAnalysisDBTest, OtherVersionsLoseTheirTables) {
   const auto path = FreshPath("old.db");
   Shell(path,
@@ -81,6 +118,14 @@
   std::set<std::u16string> uids;
   ASSERT_TRUE(db.GetAllRows(uids));
   EXPECT_TRUE(uids.empty());
+  // The file is of version 1 now, so what goes in next is kept when it is opened again.
+  EXPECT_EQ(Shell(path, "SELECT max(version) FROM VersionTable;"), "1\n");
+  ASSERT_TRUE(db.AddFacePath(u"fresh", 0, {{1, 5, 0, 1, 1, 0, 1}}));
+  db.Terminate();
+  ASSERT_TRUE(db.Initialize(U16(path)));
+  EXPECT_EQ(StoredFaces(path), "1,0,1.0,5\n");
+  ASSERT_TRUE(db.GetAllRows(uids));
+  EXPECT_EQ(uids, (std::set<std::u16string>{u"fresh"}));
   EXPECT_FALSE(ContentAnalysisDB().AddFacePath(u"x", 0, {}));  // closed: misuse, no crash
 }
 
